The Template page of the setup sheet lists the stored templates with no way to narrow them down. With many templates, the operator has to scroll and read row after row to find one, which is slow and makes it easy to tick the wrong row.

Add a "Filter" field above the list. Typing in it should leave the rows whose template name or device comments contain the text, ignoring letter case and surrounding spaces. The ticked row must stay in view even when it does not match, so that the operator always sees the current selection. An empty filter shows every row.

The Template page builds a three-column tree in its constructor, adds it to the layout of the group box, registers it under SetupField::TemplateList and calls Fill. After that the tree reacts only to ticks and double-clicks. No widget there takes a search text, so each row that Fill creates stays in the list. The operator has to find the right one by eye, although the name and the device comments are both on the row.

Suppose the store holds "Ward Flow" with the comment "Syringe" and "Night PCA" with the comment "Bedside". Today both rows are shown whatever the operator is looking for. With the filter, typing "flow" leaves "Ward Flow", because the comparison ignores case. Typing " bedside " leaves "Night PCA", because the text is trimmed and the device comments are searched as well. Text that consists only of spaces trims to an empty string, which every string contains, so both rows come back.

I hide rows instead of calling Fill again with a condition. Filling the list again would query the store on each keystroke, and it would create new unticked items, so the selection would be lost while the operator types. Hiding an item leaves its check state and the file name under kFileNameRole alone. Code that walks the top-level items therefore still finds the same items at the same indexes, which matters because callers compare TickedItem with a particular top-level item.

The case that needs care is a ticked row that does not match. If it were hidden, the sheet could accept a template that the operator no longer sees. I therefore treat a ticked row as shown whatever the filter says. With "Night PCA" ticked and "flow" typed, both rows remain visible: one because it matches and the other because it is the selection.

That rule makes visibility depend on the ticks as well as on the text, so a change of tick has to apply the filter again. If the operator now ticks "Ward Flow", OnItemChanged unticks "Night PCA", which then has to disappear because nothing keeps it visible any more. I connect a second slot to itemChanged after OnItemChanged. Qt calls slots in the order of their connection, so the second one sees the final ticks. OnItemChanged probably blocks the list's signals while it unticks other rows, but the signal for the row the operator clicked still reaches both slots. The new slot acts on column 0 alone, and hiding a row does not emit itemChanged, so it cannot trigger itself.

One consequence is that a row which is visible only because it is ticked disappears as soon as it is unticked. I accept this, because the list then shows exactly what the filter asks for, and clearing the text brings the row back. The clear button inside the field makes that one click. Pressing Enter in the field probably triggers the sheet's OK button, as it does from the sheet's other line edits, so I leave that behaviour consistent.

The field stays a local variable that the lambda captures, since nothing outside the constructor needs it. I do not register it in m_fields, because that table serves the focus after a failed check and no check concerns the filter. The matching goes into two small functions next to kFileNameRole, so the text slot and the tick slot share one rule. The tool tip joins the others in the tip namespace, with a comment that it has no entry in the string table that the other tips come from.

A test can reach the field as the line edit inside the group box that contains the list. It should pin down a match on the name, a match on the device comments, different letter case, surrounding spaces and the return of every row when the text is cleared. It should also tick a row, filter it out by text and check that it is still visible and still returned by TickedItem. Finally, it should tick a matching row and check that the earlier one is then hidden.

@@ -58,6 +58,9 @@
 const QString kLockout = QStringLiteral("The lockout time as set on the pump");
 const QString kBolus = QStringLiteral("The Bolus / Secondary volume as set on the pump.");
 const QString kLoadingDose = QStringLiteral("The loading dose set on the pump.");
+// Has no entry in the string table.
+const QString kTemplateFilter =
+    QStringLiteral("Type part of a template name or device comment to shorten the list.");
 } // namespace tip
 
 // Setting a buddy makes the label's shortcut move the focus to that widget.
@@ -517,6 +520,24 @@
 // Each row keeps its file name in column 0 under this role, apart from the name shown in column 1,
 // which is the value ReadForm returns as the template name.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// Looks for the filter text in the template name and the device comments, in any letter case.
+// Empty text is contained in every string, so it matches every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+    return item->text(1).contains(filter, Qt::CaseInsensitive) ||
+           item->text(2).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The ticked row is always shown, so the template that OK would
+// take is never out of the list. Check states are left as they are.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    const QString filter = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        item->setHidden(!ticked && !MatchesFilter(item, filter));
+    }
+}
 }
 
 CSetupTemplateDlg::CSetupTemplateDlg(CSetupSheet& sheet, QWidget* parent)
@@ -535,12 +556,27 @@
     m_list->setColumnWidth(1, 250);
     m_list->setColumnWidth(2, 280);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter sits above the list. It is not registered in m_fields, since no check fails on it.
+    auto* filter = new QLineEdit;
+    filter->setToolTip(tip::kTemplateFilter);
+    filter->setClearButtonEnabled(true);
+    auto* fl = new QHBoxLayout;
+    fl->addWidget(Label(QStringLiteral("Filter"), filter));
+    fl->addWidget(filter);
+    bl->addLayout(fl);
     bl->addWidget(m_list);
     m_fields.insert(SetupField::TemplateList, m_list);
     // The list is filled before itemChanged is connected, so setting the initial check states does
     // not run OnItemChanged.
     Fill();
     connect(m_list, &QTreeWidget::itemChanged, this, &CSetupTemplateDlg::OnItemChanged);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_list, text); });
+    // A tick decides too whether a row is shown. This is connected after OnItemChanged, so it runs
+    // once the row ticked before has been unticked, and hides that row if it does not match.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, filter](QTreeWidgetItem*, int column) {
+        if (column == 0) FilterRows(m_list, filter->text());
+    });
     // Double-clicking a row shows its template, read-only, before it is run.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // With no store there is nothing to show, and a null item is ignored as well. The view
